The test of which straights and bends a list of findings marks cannot tell one rule's marks from another's. Its first profile faults both clamp straights and the tail together, so it expects all seven straights to be marked. The profile it calls clamp only still has a minimum tail and a die list. A clamp finding that wrongly marked the tail would pass.

Please make the tests show what clamp, tail, die, angle, fold and contact findings each mark, and that diameter and length findings mark nothing. The existing combined expectations should stay. The operator relies on these marks to find the fault.

The weak spot is the test `MarkTheStraightsAndBendsAtFault`. It builds a seven-row program with bends on rows 3 and 5, then sets `ClampLength` to 35, `MinTail` to 25 and `Radii` to 45 alone. With that profile the straights before both bends are too short and so is the tail, so the expected `Straights` is true in all seven places. An implementation that marked every straight on any finding would satisfy that expectation.

The second half looks as if it separates the rules, but it does not. It only lowers `ClampLength` to 25 and names the result `clampOnly`, while `MinTail` is still 25 and the die list is still there. The tail of 20 is therefore still short, and the expected marks cover rows 4 to 7. Rows 4 and 5 come from the clamp finding, and rows 6 and 7 come from the tail finding. If the clamp rule ran on past its bend into the tail, this expectation would not notice. The `Bends` of `clampOnly` are not checked at all.

The values make this concrete. With `ClampLength` 25 and `MinTail` 25 the present test expects `{false, false, false, true, true, true, true}`, which a correct clamp mark and one that spills into rows 6 and 7 both produce. With `ClampLength` 25, `MinTail` 0 and no die list, the only finding is the clamp on row 5, so the marked straights must be rows 4 and 5 and no bend may be marked. A spilling mark then gives 4, 5, 6, 7 and the test fails.

I make the test a table in which a profile faults one rule at a time: the clamp on both straights, the clamp on the second straight, the tail, the die and the angle. The two existing combinations stay as the last two cases, with the same limits and the same expected straights, and both now check the bends as well. I prefer this to just setting `MinTail` to 0 in the second half, because that would repair the name `clampOnly` but leave the tail and the die without a case of their own, and the angle without any.

Seven booleans per expectation are hard to read in a table, so a small helper turns a vector of marks into the row numbers that are set, counted from 1 as findings count them. The expected values then read as rows 4 and 5, or row 5. That form loses the vector's length, which the present comparison checks implicitly, so the table loop asserts that both vectors have seven entries before it compares rows.

Diameter and length findings carry no row, and the declared contract is that findings about the whole part mark nothing. A tooling diameter of 40 against the tube's 38, together with a `MaxLength` of 100, gives both. The seven straights alone are 70 long and the two quarter bends add about 149, so the cut length is well past 100. I assert that there are exactly two findings first, because otherwise an empty list would also mark nothing and the check would prove little.

The fold rule needs no profile, so its marks belong beside the existing fold check. That program bends at radius 19 on a tube of diameter 38 and yields one finding on row 1. The marks need the program as well as the findings, so I give the program a name instead of building it inside the call. The expectation is that row 1's bend is marked and neither straight is.

Contact is documented as marking both pieces of both rows. In the contact loop I compare the marked straights with `c.Row` and `c.OtherRow`, which are 1 and 4 in both cases that touch. For the bends I check that row 1 is marked and that rows 2 and 3 are not. Row 4 is the last row and ends with its straight, so whether its entry in `Bends` is set has no visible meaning. I do not want the test to fix that detail.

The tight U bend is the one place where a fold and a contact occur in the same list. Its two findings are the fold and a contact whose second row is 2, with the legs 9.9 apart on a tube of 10. The fold marks no straight, so the marked straights there must be the two legs, rows 1 and 2. This shows that the fold's mark does not displace the contact's.

Nothing outside the tests has to change, since the declared behaviour of `FindPiecesAtFault` already covers these expectations. The comment above the seven-row program does need new wording, because it describes a single profile that faults everything. It should give the lengths that the limits are set against, which are straights of 30 and 20 and a tail of 20. The limits of 25 and 35 are then easy to follow.

@@ -28,6 +28,17 @@
         lines.push_back(FindingLine(f));
     }
     return lines;
+}
+
+// The rows of the pieces marked, numbered from 1 as the findings number them.
+std::vector<int> Marked(const std::vector<bool>& pieces) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i]) {
+            rows.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return rows;
 }
 
 // Two bends on dies 45 and 76 with straights of 120 and 114 before them and a tail of 60; the
@@ -130,12 +141,15 @@
     // A radius above the tube's radius bends; at it (R = D/2) the bend's axis is on the inner
     // wall, which folds, as no solid of it can be made.
     EXPECT_TRUE(CheckPart(Program(38, {{100, 0, 90, 19.001}, {100, 0, 0, 0}}), nullptr).empty());
-    const std::vector<Finding> fold =
-        CheckPart(Program(38, {{100, 0, 90, 19}, {100, 0, 0, 0}}), nullptr);
+    const BendProgram folded = Program(38, {{100, 0, 90, 19}, {100, 0, 0, 0}});
+    const std::vector<Finding> fold = CheckPart(folded, nullptr);
     ASSERT_EQ(fold.size(), 1u);
     EXPECT_EQ(FindingLine(fold[0]), "row 1: fold: bend radius 19 \u2264 tube radius 19: the inner "
                                     "wall folds");
     EXPECT_EQ(fold[0].Limit, 19);
+    const PiecesAtFault at = FindPiecesAtFault(folded, fold);
+    EXPECT_TRUE(Marked(at.Straights).empty());
+    EXPECT_EQ(Marked(at.Bends), (std::vector<int>{1}));
     // Nothing about the machine is looked for: a diameter and radii no bender has.
     EXPECT_TRUE(CheckPart(Program(12, TwoBends), nullptr).empty());
 }
@@ -180,6 +194,12 @@
         EXPECT_EQ(found[0].OtherRow, c.OtherRow) << c.Name;
         EXPECT_NEAR(found[0].Value, c.Distance, 1e-9 * 10) << c.Name;
         EXPECT_EQ(found[0].Limit, 10);
+        // Both rows are marked and the two between them are not; the last row has no bend.
+        const PiecesAtFault at = FindPiecesAtFault(c.Part, found);
+        EXPECT_EQ(Marked(at.Straights), (std::vector<int>{c.Row, c.OtherRow})) << c.Name;
+        ASSERT_EQ(at.Bends.size(), 4u) << c.Name;
+        EXPECT_TRUE(at.Bends[0]) << c.Name;
+        EXPECT_FALSE(at.Bends[1] || at.Bends[2]) << c.Name;
     }
     // The U bent tighter than the tube: its legs 0.99 D apart touch, and the bend folds.
     const BendProgram tight = Program(10, {{100, 0, 180, 4.95}, {100, 0, 0, 0}});
@@ -189,11 +209,13 @@
     EXPECT_EQ(found[1].Rule, FindingRule::Contact);
     EXPECT_EQ(found[1].OtherRow, 2);
     EXPECT_NEAR(found[1].Value, 9.9, 1e-8);
+    EXPECT_EQ(Marked(FindPiecesAtFault(tight, found).Straights), (std::vector<int>{1, 2}));
 }
 
 TEST(Findings, MarkTheStraightsAndBendsAtFault) {
     // Bends on rows 3 and 5; rows 1 and 2 run straight into row 3's bend; rows 6 and 7 are the
-    // tail. A profile that finds fault with both straights, the tail and row 5's die.
+    // tail: straights of 30 and 20 before the bends, a tail of 20. Each rule is at fault alone
+    // first, so that its marks are not hidden by another's.
     const BendProgram program = Program(38, {{10, 0, 0, 45},
                                              {10, 0, 0, 45},
                                              {10, 0, 90, 45},
@@ -201,17 +223,46 @@
                                              {10, 0, 90, 50},
                                              {10, 0, 0, 45},
                                              {10, 0, 0, 45}});
-    MachineProfile profile;
-    profile.ClampLength = 35; // straights of 30 and 20
-    profile.MinTail = 25;     // a tail of 20
-    profile.Radii = {45};
-    const PiecesAtFault at = FindPiecesAtFault(program, CheckPart(program, &profile));
-    EXPECT_EQ(at.Straights, (std::vector<bool>{true, true, true, true, true, true, true}));
-    EXPECT_EQ(at.Bends, (std::vector<bool>{false, false, false, false, true, false, false}));
-    profile.ClampLength = 25;
-    const PiecesAtFault clampOnly = FindPiecesAtFault(program, CheckPart(program, &profile));
-    EXPECT_EQ(clampOnly.Straights,
-              (std::vector<bool>{false, false, false, true, true, true, true}));
+    struct Case {
+        const char* Name;
+        double ClampLength;
+        double MinTail;
+        std::vector<double> Radii;
+        double MaxAngle;
+        std::vector<int> Straights;
+        std::vector<int> Bends;
+    };
+    const Case cases[] = {
+        {"clamp, both straights", 35, 0, {}, 180, {1, 2, 3, 4, 5}, {}},
+        {"clamp, the second straight", 25, 0, {}, 180, {4, 5}, {}},
+        {"tail", 0, 25, {}, 180, {6, 7}, {}},
+        {"die", 0, 0, {45}, 180, {}, {5}},
+        {"angle", 0, 0, {}, 89, {}, {3, 5}},
+        {"both straights, tail and die", 35, 25, {45}, 180, {1, 2, 3, 4, 5, 6, 7}, {5}},
+        {"the second straight, tail and die", 25, 25, {45}, 180, {4, 5, 6, 7}, {5}},
+    };
+    for (const Case& c : cases) {
+        MachineProfile profile;
+        profile.ClampLength = c.ClampLength;
+        profile.MinTail = c.MinTail;
+        profile.Radii = c.Radii;
+        profile.MaxAngle = c.MaxAngle;
+        const PiecesAtFault at = FindPiecesAtFault(program, CheckPart(program, &profile));
+        ASSERT_EQ(at.Straights.size(), 7u) << c.Name;
+        ASSERT_EQ(at.Bends.size(), 7u) << c.Name;
+        EXPECT_EQ(Marked(at.Straights), c.Straights) << c.Name;
+        EXPECT_EQ(Marked(at.Bends), c.Bends) << c.Name;
+    }
+
+    // The diameter and the cut length are about the whole part: nothing is marked.
+    MachineProfile whole;
+    whole.TubeDiameter = 40;
+    whole.MaxLength = 100;
+    const std::vector<Finding> findings = CheckPart(program, &whole);
+    ASSERT_EQ(findings.size(), 2u);
+    const PiecesAtFault unmarked = FindPiecesAtFault(program, findings);
+    EXPECT_TRUE(Marked(unmarked.Straights).empty());
+    EXPECT_TRUE(Marked(unmarked.Bends).empty());
 }
 
 // What a step of the bending says of its angle: the one to bend to first, labelled.
